The memory fault tests do not build against the current support helpers. They name a fault type, prediction members and a block type that those helpers do not offer, so nothing here checks what a build does when an allocation fails. The tests should compile again and hold each build to the helpers' predicted outcome and blocks. The single-fault run should also check how many allocations the build asks for, and the whole tree when the build succeeds beside an earlier service. The sequence runs should take their expected services from the prediction, not from a build by the code under test.

I start from the fact that this test cannot compile. It says `using support::Harm`, reads `expected.outcome` and `expected.kept`, declares `std::vector<Block>` and calls `sorted` with two arguments. The helpers describe things differently: a `Prediction` has `status`, `find`, `tree`, `allocations`, `live` and `lost`, the injected failure is a `Fault`, and `sorted` takes one `Lines`. The cause is therefore a mismatch between the two interfaces, not a wrong idea in the tests.

The consequence is larger than a build error. The comparisons after `fail_allocation` are what guard the promise that a failed build leaves its container alone. As long as these lines do not compile, that promise goes unchecked here. I want the same comparisons back, expressed through what the helpers offer.

The outcome is the easy part. `outcome_of` turns a prediction's `status` and `find` into an `Outcome`, and `found` is already such a value. So `EXPECT_EQ(expected.outcome, sample.outcome)` becomes a comparison of `outcome_of(expected)` with `sample.outcome`, and the comparisons in `run` and `run_sequence` follow the same pattern. No expected result changes by this.

The blocks need more care. The present lines combine `kept` and `lost` to get everything that is allocated after a build. In the helpers' prediction, `live` already means everything that is allocated after the lookup, and `lost` is the part of it that nobody can release. If I replaced `kept` with `live` and still added `lost`, every lost block would be counted twice.

A small example shows this. Say that the earlier service holds block A, and that a failed build leaves block X allocated with no owner. The prediction then has X in `live` and X in `lost`. Adding both to the earlier blocks gives A, X, X, while the platform reports A, X, so a correct build would fail the check. Adding only `live` gives A, X, which matches. `lost` keeps one use, which is the call to `expect_left`, where the tree is released first.

The helpers also describe a block as one line of text, and `live()` returns the allocated blocks in that form. I use it wherever these tests call `support::live_blocks()`, including the last check of the slow-SQL test, which becomes a comparison with an empty `Lines`. One form on both sides means that `sorted` works without any conversion here. The alternative is to bring back a block vector and a sort of its own in this test, and that would only duplicate the helper.

In `run` I see a gap that is worth closing while I rework it. When the predicted outcome is not `found`, the test compares the tree with `earlier_tree` and checks that the earlier service is alone on its ring. When the outcome is `found`, it compares the outcome, the first service and the blocks, but it never looks at the tree. That case does occur, because the caller goes up to `allocations + 1`, and the fault behind the last allocation does not come about.

For that case I expect a container of two services: the earlier one first, then the one that the sample gives. The public documentation of `KZCITnsBuild` says that it appends to the container, so the order is settled. The expected text is the line `services=2`, then the services of `earlier_tree`, then the services of the predicted tree. Each of those two trees begins with its own counting line, so I have to drop that line before I join them.

I also want `run` to check how many allocations a build asks for. The reset in `begin` happens before the earlier service is built, so the raw counter includes that service's allocations. I store the counter just before the fault is set and compare the difference with `expected.allocations`. If the earlier build takes 4 allocations and the sample fails on its second one, the counter should stand at 6 and the difference at 2. A builder that went on allocating after the failure would give a larger difference.

The sequence runs have a weakness of a different kind. Their expected services come from `service_text`, which builds each sample with the very code that is being tested and keeps the text, without asserting anything about that build. If a builder filled a field wrongly in the same way every time, both sides of the comparison would carry the same mistake. The prediction has a `tree` that comes from the model, so I take the services from there, and `service_text` loses its purpose.

That also simplifies `run_sequence`. It no longer needs a list of services parallel to the samples, and since the index served only to pair the two, a plain loop over the samples is enough. When a build is predicted to be found, its services join the expected text and the count goes up by one. The final comparison still covers the whole container, with the same counting line in front.

The arithmetic that carries a fault from one sample to the next is right, and I keep it under the new type. Suppose that the first sample asks for 5 allocations and the fault is set on number 7. For the first sample the fault is 7, which is beyond its last allocation, so that build succeeds. For the second sample `asked_for` is 5, so the fault is 2. If the fault is number 3 and lasts for ever, the first build stops after 3 requests, and the next one gets fault 1. If it happens once only, the next one gets 0, which means no fault.

I considered adding the old names to the support helpers instead, for instance an `outcome` member on the prediction. That would leave two descriptions of the same facts, and every other user of those helpers would have to live with both. Adapting this test keeps the correction where the mismatch is. Two small local functions, one that strips the counting line and one that writes it, are all that I need in addition, and both `run` and `run_sequence` use them.

What the tests should pin down is then clear. A failed allocation gives the predicted outcome, asks for nothing further, leaves the earlier service untouched and leaves only the predicted blocks. A build that the fault does not reach adds exactly the predicted service behind the earlier one. I do not relax any comparison. The sequence text has a stricter source than before, and the slow-SQL test still demands that no block is left after `KZCISlowSQLBufferClear`.

@@ -12,7 +12,14 @@
 namespace {
 
 using namespace faults;
-using support::Harm;
+
+// The services in the text of a tree, without the line that counts them.
+std::string services_in(const std::string &tree) { return tree.substr(tree.find('\n') + 1); }
+
+// The text of a container that holds these services.
+std::string container_text(ub4 count, const std::string &services) {
+  return "services=" + std::to_string(count) + "\n" + services;
+}
 
 // What a caller does with a tree that was built; none of it needs memory.
 void use_tree(KZCITns &tns) {
@@ -31,9 +38,9 @@
   for (const Sample &sample : fault_corpus()) {
     SCOPED_TRACE(shown(sample));
     begin();
-    names_file(sample.text());
+    names_file(sample.text);
     const Prediction expected = predict(sample);
-    EXPECT_EQ(expected.outcome, sample.outcome);
+    EXPECT_EQ(outcome_of(expected), sample.outcome);
     const Outcome outcome = build_sample(tns_, sample);
     EXPECT_EQ(support::allocation_count(), expected.allocations);
     if (outcome == found) use_tree(tns_);
@@ -54,15 +61,20 @@
     ASSERT_EQ(build(tns_, "(DESCRIPTION=(ADDRESS=(HOST=earlier)))"), found);
     KZCITnsService *const earlier = tns_.tns_service;
     const std::string earlier_tree = support::full_tree(tns_);
-    const std::vector<Block> earlier_blocks = support::live_blocks();
+    const Lines earlier_blocks = live();
+    const std::size_t earlier_allocations = support::allocation_count();
     const Prediction expected = predict(sample, {.allocation = allocation});
     support::fail_allocation(allocation, for_ever);
-    EXPECT_EQ(build_sample(tns_, sample), expected.outcome);
+    EXPECT_EQ(build_sample(tns_, sample), outcome_of(expected));
+    // Nothing more is asked for once an allocation has failed.
+    EXPECT_EQ(support::allocation_count() - earlier_allocations, expected.allocations);
     EXPECT_EQ(tns_.tns_service, earlier);
-    std::vector<Block> blocks = earlier_blocks;
-    blocks.insert(blocks.end(), expected.kept.begin(), expected.kept.end());
-    EXPECT_EQ(sorted(support::live_blocks()), sorted(blocks, expected.lost));
-    if (!(expected.outcome == found)) {
+    // The lost blocks are among the live ones of the prediction.
+    EXPECT_EQ(sorted(live()), sorted(earlier_blocks + expected.live));
+    if (outcome_of(expected) == found) {
+      EXPECT_EQ(support::full_tree(tns_),
+                container_text(2, services_in(earlier_tree) + services_in(expected.tree)));
+    } else {
       EXPECT_EQ(support::full_tree(tns_), earlier_tree);
       EXPECT_EQ(earlier->le.next, &earlier->le);
       EXPECT_EQ(earlier->le.prev, &earlier->le);
@@ -74,7 +86,7 @@
 // The fault behind the last allocation is the first one that does not come about.
 TEST_F(NoMemory, ForEachAllocationOfEachSample) {
   for (const Sample &sample : fault_corpus()) {
-    names_file(sample.text());
+    names_file(sample.text);
     const std::size_t allocations = predict(sample).allocations;
     for (const bool for_ever : {false, true})
       for (std::size_t n = 1; n <= allocations + 1; ++n) {
@@ -96,40 +108,32 @@
 
 class NoMemoryInSequence : public NoMemory {
  protected:
-  // The service that a sample gives when nothing goes wrong, as text.
-  std::string service_text(const Sample &sample) {
-    begin();
-    names_file(sample.text());
-    build_sample(tns_, sample);
-    const std::string tree = support::full_tree(tns_);
-    return tree.substr(tree.find('\n') + 1);
-  }
-
   // Builds all samples into one container while an allocation fails.
-  void run_sequence(const std::vector<Sample> &samples, const Lines &services,
-                    std::size_t allocation, bool for_ever) {
+  void run_sequence(const std::vector<Sample> &samples, std::size_t allocation, bool for_ever) {
     begin();
     support::fail_allocation(allocation, for_ever);
-    std::vector<Block> kept, lost;
-    std::string tree;
+    Lines blocks, lost;
+    std::string services;
     ub4 count = 0;
     std::size_t asked_for = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      Harm harm;
-      if (allocation > asked_for) harm.allocation = allocation - asked_for;
-      if (allocation <= asked_for && for_ever) harm.allocation = 1;
-      const Prediction expected = predict(samples[i], harm);
-      names_file(samples[i].text());
-      EXPECT_EQ(build_sample(tns_, samples[i]), expected.outcome) << samples[i].name;
+    for (const Sample &sample : samples) {
+      Fault fault;
+      if (allocation > asked_for) fault.allocation = allocation - asked_for;
+      if (allocation <= asked_for && for_ever) fault.allocation = 1;
+      const Prediction expected = predict(sample, fault);
+      names_file(sample.text);
+      EXPECT_EQ(build_sample(tns_, sample), outcome_of(expected)) << sample.name;
       asked_for += expected.allocations;
-      kept.insert(kept.end(), expected.kept.begin(), expected.kept.end());
-      lost.insert(lost.end(), expected.lost.begin(), expected.lost.end());
-      if (expected.outcome == found) tree += services[i];
-      if (expected.outcome == found) ++count;
+      blocks = blocks + expected.live;
+      lost = lost + expected.lost;
+      if (outcome_of(expected) == found) {
+        services += services_in(expected.tree);
+        ++count;
+      }
     }
     EXPECT_EQ(support::allocation_count(), asked_for);
-    EXPECT_EQ(support::full_tree(tns_), "services=" + std::to_string(count) + "\n" + tree);
-    EXPECT_EQ(sorted(support::live_blocks()), sorted(kept, lost));
+    EXPECT_EQ(support::full_tree(tns_), container_text(count, services));
+    EXPECT_EQ(sorted(live()), sorted(blocks));
     expect_left(lost);
   }
 };
@@ -146,17 +150,13 @@
   for (const Lines &names : sequences) {
     const std::vector<Sample> samples = samples_named(names);
     ASSERT_GE(samples.size(), names.size());
-    Lines services;
     std::size_t allocations = 0;
-    for (const Sample &sample : samples) {
-      services.push_back(service_text(sample));
-      allocations += predict(sample).allocations;
-    }
+    for (const Sample &sample : samples) allocations += predict(sample).allocations;
     for (const bool for_ever : {false, true})
       for (std::size_t n = 1; n <= allocations + 1; ++n) {
         SCOPED_TRACE(names.front() + " ...: allocation " + std::to_string(n) +
                      (for_ever ? " and all that follow" : ""));
-        run_sequence(samples, services, n, for_ever);
+        run_sequence(samples, n, for_ever);
         faults_ += n <= allocations;
       }
   }
@@ -181,7 +181,7 @@
       EXPECT_EQ(KZCISlowSQLWrite(&slowsql, "%s", std::string(length, 'r').c_str()), later);
     EXPECT_EQ(support::log_of(LOG_LEVEL_SLOWSQL).size(), for_ever ? 0u : 4u);
     EXPECT_EQ(KZCISlowSQLBufferClear(&slowsql), 0);
-    EXPECT_EQ(support::live_blocks(), std::vector<Block>{});
+    EXPECT_EQ(live(), Lines{});
   }
 }
 
